`ComboOdds` finds a bracket quinella, quinella, wide or trio only when its numbers come in the order the pool lists them. Asking for quinella 7-3 instead of 3-7 gives zero odds and zero popularity, exactly like a refunded bet. For these bet types the numbers should be accepted in any order, as `WideStake` already does for pairs. Exacta and trifecta must keep their order significant.

`ComboOdds` walks the pool of the bet type and compares `A`, `B` and `C` with the arguments position by position. If nothing matches, `target` stays at `combos.size()` and the result is `{0, 0}`. A combination marked `Gone` gives the same `{0, 0}`, so a caller who names an existing quinella in the wrong order cannot tell that from a refund. A bracket quinella, a quinella, a wide and a trio have no order of their own, so this is a trap in the interface. `WideStake` is declared to take its pair in either order, which makes the difference between the two easy to miss.

The remedy is to bring the legs into the pool's order once, before the search. For types 3, 4 and 5 I sort the first two legs, and for type 7 I sort all three. Every other type passes through unchanged, because 7-3 and 3-7 are different exactas and a place bet names one horse. This relies on the unordered pools listing their legs in ascending order. I believe `BuildPool` does so, but that still has to be checked for all four types.

I could compare every arrangement inside the loop instead, but that complicates a condition that is evaluated for each combination. Leaving the sorting to callers would repeat the rule about which types are ordered wherever odds are looked up. A small function local to this file keeps the rule in one place and leaves the signature of `ComboOdds` alone. Calls that already use the listed order get what they get today: the record writer asks for the place odds with `h.Number, 0, 0`, and the existing test passes a combination's own `A`, `B` and `C` back.

Take a quinella stored with `A` 3, `B` 7 and `C` 0. Today the arguments 7, 3, 0 match nothing and return `{0, 0}`; with the legs sorted they become 3, 7, 0 and return that combination's odds and popularity. A trio asked for as 9, 2, 5 becomes 2, 5, 9 in the same way. The unused third leg of a pair must stay last, which is why only two legs are sorted there: sorting all three would turn 7, 3, 0 into 0, 3, 7 and break the match. An exacta asked for as 7, 3 is still looked up as 7, 3.

A test should pin down that each of the four unordered types returns the same pair for every arrangement of its legs, and that this pair is not `{0, 0}` for a combination still in the pool. It should also check that an exacta and its reverse each return the odds of their own entry. Finally, a combination with a scratched runner should return `{0, 0}` in any order, since the `Gone` check still follows the search.

@@ -14,6 +14,32 @@
 // their odds.
 
 namespace Hoofgen {
+
+namespace {
+
+// The legs of a combination in the order its pool lists them. The bracket quinella, the
+// quinella, the wide and the trio name their numbers without an order and are listed
+// once, the lower numbers first; the other bet types keep the legs as given.
+std::array<int, 3> ListedLegs(int type, int a, int b, int c)
+{
+    std::array<int, 3> legs = {a, b, c};
+    switch (type) {
+    case 3:
+    case 4:
+    case 5:
+        // A pair: its unused third leg stays last.
+        std::sort(legs.begin(), legs.begin() + 2);
+        break;
+    case 7:
+        std::sort(legs.begin(), legs.end());
+        break;
+    default:
+        break;
+    }
+    return legs;
+}
+
+} // namespace
 
 // The weight a runner carries by the race's weight rule: tenths of a kilogram, at a
 // Banei course whole kilograms (the sledge and its load).
@@ -803,13 +829,15 @@
     return base * share[type] / 10 * (80 + jitter) / 100;
 }
 
-// Odds (the payout basis) and popularity of one combination among all of its bet type.
+// Odds (the payout basis) and popularity of one combination among all of its bet type;
+// the numbers may come in any order where the bet type has none (see ListedLegs).
 std::pair<int, int> TRaceModel::ComboOdds(const TField& run, int n, int type, int a, int b, int c)
 {
     const std::vector<TCombo>& combos = Pool(run, n, type);
+    const std::array<int, 3> legs = ListedLegs(type, a, b, c);
     std::size_t target = combos.size();
     for (std::size_t k = 0; k < combos.size() && target == combos.size(); ++k)
-        if (combos[k].A == a && combos[k].B == b && combos[k].C == c) target = k;
+        if (combos[k].A == legs[0] && combos[k].B == legs[1] && combos[k].C == legs[2]) target = k;
     if (target == combos.size()) return {0, 0};
     const TCombo& mine = combos[target];
     if (mine.Gone) return {0, 0};
